When there is no banner resource for the configured `_bannerType`, the simulated ads run without any banner, even if the banner for the other edge exists. `ShowBanner` and `HideBanner` then do nothing, so banner behaviour cannot be tried out. In that case the other edge's banner should be used, with a warning saying which resource is missing and which one replaces it.

`Start` builds exactly one path, by putting the name of `_bannerType` in place of the `{0}` marker in `BANNER_RESOURCE`, and instantiates it only if `Resources::Exists(path)` is true. If that one resource is absent, `_banner` stays empty, the warning is logged, and `ShowBanner` and `HideBanner` have no effect from then on. For a stand-in whose purpose is to exercise ad behaviour, that is a poor result when a usable banner for the other edge is available.

`BannerType` has only two values, `Top` and `Bottom`, so the alternative is always unambiguous and no search or new setting is needed. I want to choose the path before the existing instantiation code runs. That code then stays as it is: whichever banner is chosen goes through the same `DontDestroyOnLoad` call and gets its active state from `_initializeOnLoad`. Repeating the instantiation block for the second path would mean keeping two copies of that setup in step. Since the path now has to be built for two types, the marker replacement moves into a small helper, together with the comment explaining that the marker must stay in `BANNER_RESOURCE`.

The substitution must not be silent, because the banner probably appears at the other edge of the screen and someone would wonder why. With `_bannerType` set to `Top` and only `BannerBottom` present, the present code logs that there is no banner "BannerTop" and creates nothing. The new code logs `ads: no banner "BannerTop", using "BannerBottom" instead` and instantiates `BannerBottom`. With `Bottom` configured and `BannerBottom` present, the first existence check succeeds, so the other path is never built and nothing changes.

Two failure cases should keep their present outcome. If neither resource exists, `path` still holds the configured name, so the final warning names the resource that was asked for and carries no reason, as it does now. If the configured resource exists but fails to instantiate, I do not switch to the other edge: a broken template is an error to repair, and the final warning already gives its reason. If the replacement itself fails to instantiate, the final warning names the replacement, following the earlier warning about the substitution. The comment above the final warning speaks of a single missing resource, so it has to be reworded for the two-resource case.

A test should supply only the bottom banner, configure `Top`, and check that `Banner()` is not null, that its active state follows `_initializeOnLoad`, and that `ShowBanner` and `HideBanner` switch it. A second case should supply both and check that the configured one is used without a warning. A third should supply neither and check that `Banner()` is null and that the warning names the configured resource. `_bannerType` itself is left unmodified, so code reading it still gets the configured edge rather than the substitute.

@@ -28,6 +28,14 @@
 const engine::Color REWARD_WAITING = engine::Color::Hex(0x8B96A3);
 const engine::Color REWARD_WAITING_BASE = engine::Color::Hex(0x6B7683);
 
+// The resource path of the banner for one edge of the screen.
+std::string BannerPath(BannerType type) {
+  std::string path = DebugAds::BANNER_RESOURCE;
+  // The marker must stay in BANNER_RESOURCE: without it find returns npos and replace throws.
+  path.replace(path.find("{0}"), 3, BannerTypeName(type));
+  return path;
+}
+
 }  // namespace
 
 void DebugAds::Awake() {
@@ -37,9 +45,18 @@
 void DebugAds::Start() {
   Hook(true);
   if (engine::Node* node = screen.Get()) node->SetActive(false);
-  std::string path = BANNER_RESOURCE;
-  // The marker must stay in BANNER_RESOURCE: without it find returns npos and replace throws.
-  path.replace(path.find("{0}"), 3, BannerTypeName(_bannerType));
+  std::string path = BannerPath(_bannerType);
+  // With a banner for one edge only, that one stands in for the other, so that ShowBanner and
+  // HideBanner still have something to switch. A resource that exists but is broken is not
+  // replaced: its error is reported below.
+  if (!engine::Resources::Exists(path)) {
+    const std::string other =
+        BannerPath(_bannerType == BannerType::Top ? BannerType::Bottom : BannerType::Top);
+    if (engine::Resources::Exists(other)) {
+      engine::Log::Warning("ads: no banner \"" + path + "\", using \"" + other + "\" instead");
+      path = other;
+    }
+  }
   engine::Engine* engine = GetEngine();
   std::string error;
   if (engine != nullptr && engine::Resources::Exists(path)) {
@@ -53,8 +70,8 @@
       banner->SetActive(_initializeOnLoad);
     }
   }
-  // Also reached when the resource does not exist; the message then carries no reason. ShowBanner
-  // and HideBanner do nothing from then on.
+  // Also reached when neither edge has a resource; the message then names the configured one and
+  // carries no reason. ShowBanner and HideBanner do nothing from then on.
   if (!_banner)
     engine::Log::Warning("ads: no banner \"" + path + "\"" + (error.empty() ? "" : ": " + error));
 }
